When a wait for the database server takes longer than a moment, the panel that says so, with "Abbrechen" where cancelling is possible, appears once in whichever window is active at that instant and stays there. A user who switches to another window of the program then sees neither an explanation nor a way to cancel. The panel should move to the window the user works in while the wait lasts, and appear later if no window was there at first. It should stay put while another program is active. A wait inside another must not have its panel replaced by the outer wait's.

The wait uses a single-shot timer named `quiet`. When `kQuietFor` has passed, its lambda asks `WaitingWindow()` for a window once, creates a `ServerWaitIndicator` there, stores `cancel` in `m_cancel` and changes the override cursor to `Qt::BusyCursor`. Nothing looks at the active window again after that. The choice made one second into the wait therefore holds until the wait ends, however long that takes and wherever the user goes meanwhile.

Take a program with two windows, A and B, and a wait of 5 seconds that starts while A is active. The panel appears in A at 1000 ms. If the user switches to B at 2000 ms, the present code leaves the panel in A for the remaining 3 seconds. In B, clicks are dropped and keys are held, so the window looks dead, and the "Abbrechen" button is in a window the user has left. Similarly, if `WaitingWindow()` returns null at 1000 ms, the lambda does nothing and the wait never gets a panel, even if a window opens later.

I want the timer to keep checking after its first timeout. The lambda restarts it with a shorter interval, `kFollowEvery`, which I set to 250 ms. Each check compares the window the user works in with the one that holds the panel, and does something only when they differ or the panel is gone. In the example, the panel moves to B at the first check after the switch, so within about 250 ms. `kQuietFor` still governs the first appearance, so short waits remain without a panel.

Connecting to a focus signal of the application would react sooner, but it would miss cases where no focus change occurs at a useful moment, such as a wait inside this one ending. A repeated check covers those cases with one piece of code, and four checks per second cost next to nothing while the program is waiting anyway.

Repeating the check makes the fallback in `WaitingWindow()` matter more. When the user goes to another program, `QApplication::activeWindow()` is null and the function takes the first visible `QMainWindow`, which need not be the one with the panel. The panel would then jump between windows while nobody is looking at them. I therefore pass in the window that shows the panel, and it is preferred over the search as long as it is visible. If it has been hidden, the search still finds a main window. An active window of the program always comes first.

Nested waits need care, because timers fire during a wait and can start another one. `m_indicator`, `m_cancel` and the top override cursor then belong to the inner wait, yet the outer timer's lambda writes to all three. Suppose the outer wait starts at 0 ms and an inner one at 500 ms that lasts until 3000 ms. Today the outer lambda creates a panel at 1000 ms, and the inner lambda overwrites `m_indicator` at 1500 ms without deleting that first panel. With repeated checks such interference would recur every 250 ms, so each wait remembers its depth and leaves everything alone while `m_nWaits` differs from it. In the new code the inner panel appears at 1500 ms, and the outer wait resumes its checks once the inner one is over.

The window with the panel can be destroyed during the wait, so I keep it in a `QPointer`. `m_indicator` is already used as one, through `data()`, so a panel that dies with its window reads as null and the next check creates a new one. When the panel moves, the old one is deleted before the new one is created, so one wait never shows two. `m_cancel` receives the same `cancel` function as before, which keeps Escape working as the panel moves.

A test should open two main windows, start a long wait, activate the second window after the panel has appeared, and expect the panel there and no longer in the first. A second test should check that the panel keeps its window while no window of the program is active. A third should start an inner wait before the outer one reaches `kQuietFor` and expect no leftover panel once both have ended.

@@ -14,15 +14,22 @@
 
 namespace {
 
+// How often a wait that shows its panel looks whether the user works in another window by now.
+constexpr std::chrono::milliseconds kFollowEvery{250};
+
 bool ReadyNow(int descriptor, bool forWriting) {
     pollfd watched{descriptor, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
     return descriptor >= 0 && poll(&watched, 1, 0) > 0;
 }
 
-// The window that the user works in, which says that it waits.
-QWidget* WaitingWindow() {
+// The window that the user works in, which says that it waits. `shownIn` is the one that says
+// so already, or null; it goes on saying it while the user works in another program.
+QWidget* WaitingWindow(QWidget* shownIn) {
     if (QWidget* active = QApplication::activeWindow()) {
         return active;
+    }
+    if (shownIn && shownIn->isVisible()) {
+        return shownIn;
     }
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && window->inherits("QMainWindow")) {
@@ -100,16 +107,28 @@
             loop.quit();
         };
     }
-    QTimer quiet;
-    quiet.setSingleShot(true);
-    QObject::connect(&quiet, &QTimer::timeout, &loop, [&] {
-        if (QWidget* window = WaitingWindow()) {
-            m_indicator = new ServerWaitIndicator(window, cancel);
-            m_cancel = cancel;
-            QApplication::changeOverrideCursor(Qt::BusyCursor);
+    // The panel comes after kQuietFor and then goes along to the window that the user works in.
+    const int depth = m_nWaits + 1;
+    QPointer<QWidget> shownIn;
+    QTimer panelTimer;
+    panelTimer.setSingleShot(true);
+    QObject::connect(&panelTimer, &QTimer::timeout, &loop, [&] {
+        panelTimer.start(kFollowEvery);
+        // The panel and the cursor are those of a wait inside this one until that is over.
+        if (m_nWaits != depth) {
+            return;
         }
+        QWidget* window = WaitingWindow(shownIn);
+        if (!window || (m_indicator && window == shownIn)) {
+            return;
+        }
+        delete m_indicator.data();
+        m_indicator = new ServerWaitIndicator(window, cancel);
+        m_cancel = cancel;
+        shownIn = window;
+        QApplication::changeOverrideCursor(Qt::BusyCursor);
     });
-    quiet.start(kQuietFor);
+    panelTimer.start(kQuietFor);
 
     ++m_nWaits;
     QApplication::setOverrideCursor(Qt::WaitCursor);
